The text-source tests leave several promises of `TextPieces` and `cutText` unpinned. A mistake in `bytes()`, `empty()`, `beyondAscii()` or the wrap of `next()` could pass unnoticed in most cases, and a paragraph of exactly the length limit is not tried. Please have the cut texts also checked for agreement between these members and the pieces. Add cases for the exact limit, big-endian and cut-off characters, inputs without content, pieces added and cleared by hand, small files read whole, more unplayable files and the naming of the text in messages. Program behaviour must not change.

The helper `piecesOf` is the natural centre of this work. Today it cuts the bytes, copies `leftOut` and returns `pieces.all()`, so the other members of that `TextPieces` are discarded without being looked at. A wrong `bytes()` or a `next()` that skips a piece would not show in a check that goes through `piecesOf`.

The header gives exact meanings that I can check against `all()`. `bytes()` is the size of the pieces with one more byte for each, `empty()` says that there are none, and `beyondAscii()` says whether any piece holds a character beyond ASCII. `next()` hands out the first piece, then each later one, then the first again, and it empties the target when there are no pieces.

I therefore put these rules into one helper, `checkedPieces`, and let `piecesOf` return its result. The alternative is to add expected columns for bytes and ASCII to the table, but those values follow from the expected pieces, so they would only be more numbers to keep right by hand. With the helper, each table row and each generated paragraph checks the rules without any extra text in the row.

For the paragraph line `"a \x97 \xE9"` in a Latin-1 text, for example, the present helper yields only the piece `"a - \xE9"`. The new helper also demands that `bytes()` is 6, because the piece has 5 characters and one ending byte, that `beyondAscii()` is true, and that two calls of `next()` both give that piece. When there are no pieces, the helper makes one call, and the target must change from `"before"` to an empty string.

The walk has a precondition: it has to start at the first piece, so no piece may have been taken before. In `piecesOf` the object is local and fresh, so this holds. After the walk the first piece has been taken a second time, and the next call gives the second piece. I write the precondition in the helper's comment, because a later caller could easily miss it.

A failure inside a shared helper needs to name its case. The table loop streams `c.what` into its own two checks, but that does not reach checks made in the helper. `SCOPED_TRACE` covers both, so I use it in the table loop, and also in the loop over paragraph sizes, with the number of words.

The table needs more encodings. The big-endian case that ends just above the new rows finishes with an odd byte, and I add a big-endian surrogate pair followed by a lone low surrogate. Each counts as one character left out, so `leftOut` is 2. I also add empty lines in UTF-16 and in Latin-1, and the Windows-1252 bytes 0x91, 0x92 and 0x97. The header says that those bytes are read as Windows-1252 and that typographic punctuation becomes what a keyboard types, so they become apostrophes and a hyphen.

Cut-off texts deserve more rows, because UTF-8 characters have up to four bytes and UTF-16 characters up to four as well. The input `"ab \xE4\xB8"` with `cutShort` set must give `"ab"` and a `leftOut` of 0. A high surrogate at the end is dropped uncounted in a longer text, but counted as 1 in a whole one. A text cut between two characters must lose nothing, so `"ab \xC3\xA9"` gives `"ab \xE9"`. The comment above the loop speaks of two cases that differ only in `cutShort`, which is no longer the full picture, so I reword it.

Inputs without content are also worth three rows: no bytes at all, a lone UTF-8 byte-order mark and a lone UTF-16 one. They must give no pieces and a `leftOut` of 0. A byte-order mark that was counted as a dropped character would show here, while the existing row with a CJK character expects a `leftOut` of 1 and tests something else.

The length limit needs its own test, because an off-by-one error there is easy to make. `TEXT_PIECE_LIMIT` is 300, and only a longer paragraph is cut, so 300 characters make one piece and 301 make two. Sixty words of four letters take 299 characters with their spaces, so one `x` at the end brings the paragraph to 300 and a second `x` to 301. I also try a single word of both lengths, since there the cut falls inside the word and the two parts join without a space.

The same test pins what the limit measures. Three hundred accented letters take 600 bytes of UTF-8 but are 300 characters to type, so they must stay in one piece. A run of white space counts as one space, and a character that is left out does not count. The check after the 700-letter word looks only at the size of `cut[1]`, so I widen it to every piece of `cut`, which keeps the old check and adds the others.

`add`, `reserve` and `clear` are worth calling directly, because cutting a text probably exercises them only in passing. I add a piece whose given size is shorter than its string, to show that the size decides. After `clear`, the object must be empty, and the pieces added next must be handed out from the first. I do not assert what `clear` does to `leftOut`, because its declaration does not say.

For files, two more contents give the "holds nothing that can be typed" message: a byte-order mark alone, and a single CJK character. I also check that a failed load leaves a fresh `TextPieces` empty and that the message contains `textName` of the file. A small file must be cut as a whole text. The bytes `"ab \xC3\xA9\xC3"` show this well, because a loader that wrongly set `cutShort` would drop the last byte, and the comparison with `piecesOf` would then fail.

The test of the huge file bounds `bytes()` only from above, so a loader that stopped early would still pass that check. The bytes up to the limit are one `a`, the two-byte letters and one lone lead byte, which makes exactly half of `WORD_SOURCE_BYTE_LIMIT` letters. Subtracting one ending byte per piece from `bytes()` must give that number. The whole change stays in the tests, and its expectations rest on the header's statements and the behaviour that the existing checks already fix.

@@ -4,7 +4,9 @@
  * Latin-1 with Windows-1252 punctuation. Typographic marks become keyboard ones, and characters
  * with no key are counted in leftOut. Lines join with single spaces into paragraphs split at blank
  * lines, and long paragraphs are cut at spaces into pieces no longer than TEXT_PIECE_LIMIT.
- * loadText adds file errors and a reading limit on top.
+ * loadText adds file errors and a reading limit on top. Whatever text is cut through piecesOf, what
+ * TextPieces tells of itself (its size, whether it is empty or beyond ASCII, the order of its
+ * targets) is checked against the pieces it holds.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,30 @@
 
 using Pieces = std::vector<std::string>;
 using namespace std::string_literals;
+
+// Returns every piece, after checking that the other members agree with them. No piece may have
+// been taken with next() before. The walk here takes each one and then the first again.
+Pieces checkedPieces(TextPieces& pieces) {
+    const Pieces all = pieces.all();
+    size_t bytes = 0;
+    bool beyondAscii = false;
+    for (const std::string& piece : all) {
+        EXPECT_FALSE(piece.empty());
+        bytes += piece.size() + 1;
+        for (const char c : piece)
+            beyondAscii = beyondAscii || static_cast<unsigned char>(c) > 127;
+    }
+    EXPECT_EQ(pieces.empty(), all.empty());
+    EXPECT_EQ(pieces.bytes(), bytes);
+    EXPECT_EQ(pieces.beyondAscii(), beyondAscii);
+    // Without pieces the one call made must empty the target.
+    std::string target = "before";
+    for (size_t i = 0; i <= all.size(); ++i) {
+        pieces.next(target);
+        EXPECT_EQ(target, all.empty() ? std::string() : all[i % all.size()]);
+    }
+    return all;
+}
 
 // cutShort says the bytes are only the start of a longer text, so a character cut in two at the
 // end is dropped.
@@ -26,7 +52,7 @@
     TextPieces pieces;
     cutText(bytes.data(), bytes.size(), cutShort, pieces);
     leftOut = pieces.leftOut;
-    return pieces.all();
+    return checkedPieces(pieces);
 }
 
 // Texts as the player's files hold them, and the pieces (in the game's
@@ -102,6 +128,27 @@
          {"a...\xE7"},
          1,
          false},
+        {"UTF-16 BE, a surrogate pair and half of one",
+         std::string("\xFE\xFF\x00"
+                     "a\xD8\x3D\xDE\x00\xDC\x00",
+                     10),
+         {"a"},
+         2,
+         false},
+        {"UTF-16 LE with an empty line",
+         std::string("\xFF\xFE"
+                     "a\x00\r\x00\n\x00\r\x00\n\x00"
+                     "b\x00",
+                     14),
+         {"a", "b"},
+         0,
+         false},
+        {"not UTF-8: paragraphs", "\xE9t\xE9\r\n\r\n\xE7", {"\xE9t\xE9", "\xE7"}, 0, false},
+        {"not UTF-8: Windows-1252 apostrophes and em dash",
+         "it\x92s \x91ok\x92 a \x97 \xE9",
+         {"it's 'ok' a - \xE9"},
+         0,
+         false},
         {"not UTF-8: Latin-1, Windows-1252 punctuation",
          "caf\xE9 \x93quoted\x94\x85 \x96 \x80\x81 \xA0x",
          {"caf\xE9 \"quoted\"... - x"},
@@ -121,15 +168,44 @@
          {"a"},
          0,
          true},
+        {"UTF-16 BE cut in two",
+         std::string("\xFE\xFF\x00"
+                     "a\xD8\x3D\xDE",
+                     7),
+         {"a"},
+         0,
+         true},
+        {"UTF-16 cut between the halves of a surrogate pair",
+         std::string("\xFF\xFE"
+                     "a\x00\x3D\xD8",
+                     6),
+         {"a"},
+         0,
+         true},
+        {"half a surrogate pair at the end of the whole text",
+         std::string("\xFF\xFE"
+                     "a\x00\x3D\xD8",
+                     6),
+         {"a"},
+         1,
+         false},
+        {"three bytes of UTF-8 cut after the second", "ab \xE4\xB8", {"ab"}, 0, true},
+        {"four bytes of UTF-8 cut after the third", "ab \xF0\x9F\x98", {"ab"}, 0, true},
+        {"a longer text cut between two characters", "ab \xC3\xA9", {"ab \xE9"}, 0, true},
         {"nothing typeable", "\xE4\xB8\xAD \n\n \t", {}, 1, false},
+        {"no bytes at all", "", {}, 0, false},
+        {"only a UTF-8 byte-order mark", "\xEF\xBB\xBF", {}, 0, false},
+        {"only a UTF-16 byte-order mark", "\xFF\xFE", {}, 0, false},
     };
-    // The two cut-in-two cases differ only in cutShort. With it set, the trailing lone 0xC3 is
-    // dropped uncounted and the rest reads as UTF-8. As a whole text, the same bytes are not valid
-    // UTF-8, so every byte is kept as Latin-1.
+    // Some cases hold the same bytes and differ only in cutShort. With it set, a trailing lone 0xC3
+    // or first half of a surrogate pair is dropped uncounted. As a whole text, bytes that end in a
+    // lone 0xC3 are not valid UTF-8, so every byte is kept as Latin-1, and in UTF-16 the lone half
+    // is counted in leftOut.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         size_t leftOut = 0;
-        EXPECT_EQ(piecesOf(c.bytes, leftOut, c.cutShort), c.pieces) << c.what;
-        EXPECT_EQ(leftOut, c.leftOut) << c.what;
+        EXPECT_EQ(piecesOf(c.bytes, leftOut, c.cutShort), c.pieces);
+        EXPECT_EQ(leftOut, c.leftOut);
     }
 }
 
@@ -157,6 +233,7 @@
     // piece is longer than the limit, none ends or starts with a space, and
     // the pieces joined by spaces are the paragraph.
     for (const size_t words : {1, 60, 62, 130, 2000, 20000}) {
+        SCOPED_TRACE(std::to_string(words) + " words");
         const std::string paragraph = paragraphOf(words, {1, 7, 3, 12, 5, 2, 9});
         std::string lines = paragraph;
         // Putting a line feed in place of a space every 41 characters spreads the paragraph over
@@ -193,7 +270,49 @@
     ASSERT_EQ(cut.size(), 4u);
     EXPECT_EQ(cut[0], "a");
     EXPECT_EQ(cut[1] + cut[2] + cut[3], word);
-    EXPECT_LE(cut[1].size(), TEXT_PIECE_LIMIT);
+    for (const std::string& piece : cut)
+        EXPECT_LE(piece.size(), TEXT_PIECE_LIMIT);
+}
+
+TEST(TextPieces, AParagraphIsCutOnlyWhenWhatIsTypedOfItPassesTheLimit) {
+    const std::string word(TEXT_PIECE_LIMIT, 'w');
+    const std::string half(TEXT_PIECE_LIMIT / 2, 'h');
+    // 60 words of four letters with 59 spaces make 299 characters, and the x one more.
+    const std::string words = paragraphOf(60, {4}) + "x";
+    std::string accents;
+    for (size_t i = 0; i < TEXT_PIECE_LIMIT; ++i)
+        accents += "\xC3\xA9";
+    // Each text is typed as exactly TEXT_PIECE_LIMIT characters, however many bytes it takes.
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string piece;
+        size_t leftOut;
+    } cases[] = {
+        {"one word", word, word, 0},
+        {"several words", words, words, 0},
+        {"two bytes to each letter", accents, std::string(TEXT_PIECE_LIMIT, '\xE9'), 0},
+        {"a run of white space",
+         half.substr(1) + " \t \n  " + half,
+         half.substr(1) + " " + half,
+         0},
+        {"a character left out", half + "\xE4\xB8\xAD" + half, half + half, 1},
+    };
+    size_t leftOut = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.piece.size(), TEXT_PIECE_LIMIT);
+        EXPECT_EQ(piecesOf(c.bytes, leftOut), Pieces{c.piece});
+        EXPECT_EQ(leftOut, c.leftOut);
+    }
+
+    // One character more makes two pieces, cut at a space where there is one.
+    const Pieces atSpace = piecesOf(words + "x", leftOut);
+    ASSERT_EQ(atSpace.size(), 2u);
+    EXPECT_EQ(atSpace[0] + " " + atSpace[1], words + "x");
+    const Pieces insideWord = piecesOf(word + "w", leftOut);
+    ASSERT_EQ(insideWord.size(), 2u);
+    EXPECT_EQ(insideWord[0] + insideWord[1], word + "w");
 }
 
 TEST(TextPieces, EachTargetIsTheNextPieceAndTheFirstFollowsTheLast) {
@@ -212,6 +331,29 @@
     EXPECT_FALSE(pieces.beyondAscii());
 }
 
+TEST(TextPieces, PiecesAddedByHandAreKeptUntilCleared) {
+    TextPieces pieces;
+    pieces.reserve(64);
+    EXPECT_TRUE(pieces.empty());
+    EXPECT_EQ(pieces.bytes(), 0u);
+    // The size given ends the piece, not the end of the string.
+    pieces.add("one more", 3);
+    pieces.add("two", 3);
+    EXPECT_EQ(pieces.bytes(), 8u);
+    EXPECT_FALSE(pieces.beyondAscii());
+    pieces.add("\xE9t\xE9", 3);
+    EXPECT_EQ(checkedPieces(pieces), (Pieces{"one", "two", "\xE9t\xE9"}));
+
+    pieces.clear();
+    EXPECT_TRUE(pieces.empty());
+    EXPECT_EQ(pieces.bytes(), 0u);
+    EXPECT_FALSE(pieces.beyondAscii());
+    // The pieces added next are handed out from the first, wherever the walk stood before.
+    pieces.add("three", 5);
+    pieces.add("four", 4);
+    EXPECT_EQ(checkedPieces(pieces), (Pieces{"three", "four"}));
+}
+
 TEST(TextPieces, FilesThatCannotBePlayedSayWhy) {
     TempFolder folder;
     WorkingDirectory inFolder(folder.path);
@@ -219,6 +361,9 @@
     // blank.txt holds only line feeds, a space, a tab and an em space, so nothing is left once
     // white space is collapsed.
     folder.write("blank.txt", "\n \t\n\xE2\x80\x83\n");
+    // A byte-order mark alone, and a character that no key types.
+    folder.write("mark.txt", "\xEF\xBB\xBF");
+    folder.write("untyped.txt", "\xE4\xB8\xAD\n");
     // A directory and a missing file fail in reading, and the error carries the system's reason
     // after the quoted name.
     std::filesystem::create_directory(folder.path / "folder");
@@ -230,12 +375,36 @@
         {"folder", "cannot read \"folder\": Is a directory"},
         {"empty.txt", "\"empty.txt\" is empty"},
         {"blank.txt", "\"blank.txt\" holds nothing that can be typed"},
+        {"mark.txt", "\"mark.txt\" holds nothing that can be typed"},
+        {"untyped.txt", "\"untyped.txt\" holds nothing that can be typed"},
     };
     for (const auto& c : cases) {
         TextPieces pieces;
         std::string error;
         EXPECT_FALSE(loadText(c.name, pieces, error)) << c.name;
         EXPECT_EQ(error, c.error);
+        EXPECT_NE(error.find(textName(c.name)), std::string::npos) << c.name;
+        EXPECT_TRUE(pieces.empty()) << c.name;
+    }
+    EXPECT_EQ(textName("blank.txt"), "\"blank.txt\"");
+    EXPECT_EQ(textName("-"), "standard input");
+}
+
+TEST(TextPieces, ASmallFileIsCutAsAWholeText) {
+    TempFolder folder;
+    // The second text would lose its last byte if it were taken for the start of a longer one.
+    const std::string texts[] = {
+        "One line\nand the next\n\nSecond \xE2\x82\xAC\n",
+        "ab \xC3\xA9\xC3",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        TextPieces pieces;
+        std::string error;
+        ASSERT_TRUE(loadText(folder.write("small.txt", text), pieces, error)) << error;
+        size_t leftOut = 0;
+        EXPECT_EQ(checkedPieces(pieces), piecesOf(text, leftOut));
+        EXPECT_EQ(pieces.leftOut, leftOut);
     }
 }
 
@@ -260,6 +429,9 @@
     // UTF-8, since a Latin-1 reading would have kept 0xC3 0xA9 as two letters.
     EXPECT_EQ(pieces.leftOut, 0u);
     EXPECT_LE(pieces.bytes(), WORD_SOURCE_BYTE_LIMIT);
+    // Everything before the cut is there: the "a", the lone lead byte and the two-byte letters
+    // between them fill the limit, so the letters kept are half as many as its bytes.
+    EXPECT_EQ(pieces.bytes() - pieces.all().size(), WORD_SOURCE_BYTE_LIMIT / 2);
     std::string target;
     pieces.next(target);
     EXPECT_EQ(target.substr(0, 3), "a\xE9\xE9");
